On Linux, every RecorderImage maps about 12 MB readable and writable for an image of just over 8 MB. Under strict overcommit accounting, the unused padding is charged as if the image needed it. Where transparent huge pages are enabled for all mappings, the image's last 33 KB can also take a whole fifth huge page, which the code means to avoid. Only the pages the image occupies should be accessible and charged, and its tail should stay on ordinary pages. Touching the padding may fault, and a refusal by the system must still surface as std::bad_alloc. Other systems keep their present behaviour.

MapZeroPages asks mmap for kMappingSize bytes with PROT_READ | PROT_WRITE and then picks a start aligned to kAlignment inside that range. On Linux, kMappedSize rounds the image up to five huge pages, which is 10,485,760 bytes, and kMappingSize adds almost one more huge page for alignment. The result is 12,582,911 bytes, which the kernel rounds up to 12 MB. The image itself is 8,421,596 bytes, so close to a third of the writable range is padding.

The present comment argues that the padding is harmless because its pages are never touched. That holds for resident memory but not for commit accounting. Linux charges a private writable mapping in full when strict overcommit is on, whether or not its pages are ever written. A process holding several images can therefore be refused memory because of bytes that no image uses.

The second effect concerns the tail. The madvise call covers only kHugePaged bytes, precisely so that the last 33 KB do not take a fifth huge page. But madvise is only a request for the range it names, and it says nothing about the rest. When the system gives huge pages to every mapping, the range behind kHugePaged qualifies on its own, because the writable mapping always extends at least 2 MB past that point. The first write to the tail can then zero a whole 2 MB page.

Both effects have one cause: the padding has the same access as the image. So I reserve the mapping with PROT_NONE and then use mprotect to make only the image readable and writable. A private PROT_NONE mapping is not charged, and the charge arises when mprotect makes pages writable. The accessible range then ends with the image's last page, so a fifth huge page no longer fits in it. This also makes the rounding to five huge pages pointless, so kMappedSize can go and kMappingSize becomes the image size plus kAlignment - 1.

Two other routes suggest themselves. Unmapping the head and the tail would also leave only the image, but the file deliberately unmaps each mapping whole, because emscripten cannot take back part of one, and the deleter would then need a different rule for Linux. Calling madvise with MADV_NOHUGEPAGE on the tail would cure the fifth huge page but leave the charge as it is. Changing the protection solves both problems and leaves the head and the release as they are, at the price of one more system call per image.

Take a system with 4,096-byte pages where mmap returns an address 4,096 bytes past a 2 MB boundary. The head is then 2,093,056 bytes. Today 2,101,248 writable bytes follow the four whole huge pages, which is enough for a fifth. With the new sizes the mapping is 10,522,624 bytes, of which 8,425,472 are opened for the image, and exactly one closed page remains behind it. If the address is already aligned, the head is 0 and the closed range behind the image is 2 MB. In both cases the writable part is 2,057 pages instead of 3,072.

The length passed to mprotect is not a multiple of the page size, which is fine, because the call applies to every page that contains part of the range. The start has to be page-aligned, and alignment to 2 MB guarantees that. Since mprotect is now the point where memory is charged, it can fail after mmap has succeeded. In that case the mapping has to be released before std::bad_alloc is thrown, because no RecorderImage owns it yet. The failure path and Unmap need the same munmap arithmetic, so I put it in one helper that both call.

Outside Linux, kAlignment is 1, so kMappingSize equals the image size exactly as before and there is no padding to close. There the mapping must be readable and writable from the start, and mprotect should not be called, since emscripten has no page protection to change. Both decisions follow from whether kAlignment is larger than 1, so no second platform conditional is needed.

Callers reach the image through bytes() and region(), whose spans end at kImageSize, so valid accesses get the same zero-filled, writable bytes. A test should write and read back the first byte and the last four bytes, where the image sum lies, since a wrong protected length would show up there. It should also construct, move and destroy several images in turn. On Linux, a further check could read the process's memory map and confirm that the writable part ends with the image's last page.

@@ -17,29 +17,50 @@
 // Elsewhere (emscripten's memory among them) no page is larger than another.
 constexpr std::size_t kAlignment = 1;
 #endif
-// The image rounded up to whole huge pages (five of them on Linux).
-constexpr std::size_t kMappedSize = (layout::kImageSize + kAlignment - 1) / kAlignment * kAlignment;
+// Whether a mapping is longer than the image in it. Only then are there
+// pages around the image to keep closed (emscripten, which has no page
+// protection, needs none).
+constexpr bool kPadded = kAlignment > 1;
 // A mapping long enough to hold an aligned image, unmapped whole when the
 // image goes: not every system's munmap takes back part of a mapping
-// (emscripten's does not, and would keep all of it), and the pages before
-// and after the image are never touched, so they take no memory where pages
-// are mapped on first use.
-constexpr std::size_t kMappingSize = kMappedSize + kAlignment - 1;
+// (emscripten's does not, and would keep all of it).
+constexpr std::size_t kMappingSize = layout::kImageSize + kAlignment - 1;
+// The access a mapping starts with. A padded one starts closed and only the
+// image in it is opened: closed pages take no memory, and the system does not
+// charge the process for them as it does for writable ones.
+constexpr int kMappingAccess = kPadded ? PROT_NONE : (PROT_READ | PROT_WRITE);
 // The part of the image that fills whole huge pages (four of them on
-// Linux): its last 33 KB would take a fifth, zeroed whole at its first write.
+// Linux). Its last 33 KB stay on ordinary pages: a fifth huge page would be
+// zeroed whole at its first write, and the closed pages behind the image
+// leave no room for one even where every mapping is given huge pages.
 constexpr std::size_t kHugePaged = layout::kImageSize / kAlignment * kAlignment;
+
+// Unmaps the whole mapping that starts `head` bytes before the image.
+void ReleaseMapping(std::uint8_t* image, std::size_t head) { munmap(image - head, kMappingSize); }
+
+// Makes the pages the image lies in readable and writable, and no others.
+// The system charges for them here, so it may refuse: false then.
+bool OpenImage(std::uint8_t* image) {
+  if constexpr (kPadded) return mprotect(image, layout::kImageSize, PROT_READ | PROT_WRITE) == 0;
+  return true;
+}
 
 // Zero pages aligned to a huge page, the whole ones asked to be backed by
 // huge pages where the system allows it: an image then takes a dozen page
 // faults instead of about two thousand. The image and how far into the
 // mapping it starts.
 std::pair<std::uint8_t*, std::size_t> MapZeroPages() {
-  void* mapped = mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = mmap(nullptr, kMappingSize, kMappingAccess, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   auto* const start = static_cast<std::uint8_t*>(mapped);
   const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(start) % kAlignment;
   const std::size_t head = misalignment == 0 ? 0 : kAlignment - misalignment;
   std::uint8_t* const aligned = start + head;
+  if (!OpenImage(aligned)) {
+    // No image owns the mapping yet.
+    ReleaseMapping(aligned, head);
+    throw std::bad_alloc();
+  }
 #ifdef MADV_HUGEPAGE
   // Only a request: where huge pages are off, the image keeps ordinary pages.
   madvise(aligned, kHugePaged, MADV_HUGEPAGE);
@@ -55,7 +76,7 @@
 
 }  // namespace
 
-void RecorderImage::Unmap::operator()(std::uint8_t* data) const { munmap(data - head, kMappingSize); }
+void RecorderImage::Unmap::operator()(std::uint8_t* data) const { ReleaseMapping(data, head); }
 
 RecorderImage::RecorderImage() : RecorderImage(MapZeroPages()) {}
 
